When a field of a Windows-1252 glossary holds characters that the set cannot hold, the refusal message names one of them and offers two remedies: replace it, or convert the glossary to Unicode. The message gives no hint whether others are waiting, so the owner cannot judge which remedy is worth it. It should also say how many more such characters the field holds. With a single one, the message should stay as it is.

The refusal for a character outside Windows-1252 speaks of "this character" and ends with a choice: replace it with a character of the set, or convert the glossary to Unicode. The `FieldProblem` it belongs to covers that one character, with `whole.length` as its extent. Nothing in the text says whether the character is a lone stray or the first of fifty. That number decides which remedy makes sense, because one stray letter is quickly replaced, while a pasted Greek phrase is a good reason to convert. As it stands, the owner finds out only by fixing one character and trying again.

I want to add a closing paragraph with the number of further characters, and leave the rest of the message alone. The alternative is to collect every offending character and report them all, but a `FieldProblem` carries one position and one length so that the editor can select the offender, and a list does not fit that. A count in the text answers the question without touching the structure. It also leaves the position, the length and the decision to refuse as they are, so callers such as the importer and the item editor notice nothing but a longer text.

The count has to use whole characters, because that is how the message names them. I walk the text once with a grapheme `QTextBoundaryFinder` and count a cluster as soon as one of its units fails `InCp1252`. An emoji written as a surrogate pair then counts once, and so does a letter with its combining marks. Calling `WholeCharacterAt` for each offender would also work, but it builds a new finder on each call, which is wasteful for a long definition full of foreign letters. A character that occurs twice counts twice, since each occurrence would have to be replaced.

Take the definition "ΔΩ a 😀". Today the message names Δ and ends with "whose files hold every character.", with no sign of the other two. With the new paragraph it goes on to say "This field holds 2 more characters outside the set." Counting UTF-16 units would claim 3 more, because the emoji takes two. For "5 Ω" the count is 1, so the helper returns an empty string and the message ends exactly where it ends now. With exactly two offenders the sentence uses the singular, "1 more character".

A test should pin down the unchanged message for a single offender, the singular and plural wording, and the repeated character. It should also cover a surrogate pair and an "e" followed by U+0301, each counted once, and check that position and length still mark the named character alone. The new sentence belongs to the Windows-1252 message only, because its advice to replace or convert is what the number helps to weigh.

@@ -469,6 +469,29 @@
     return u'\'' + character.toString() + QStringLiteral("' (") + codes.join(u' ') + u')';
 }
 
+// The last paragraph of the Windows-1252 message: how many more characters of the text the set
+// cannot hold besides the one the message names, or nothing when that one is alone. Whole
+// characters are counted, so a pair or a letter with its combining marks counts once; a character
+// that occurs again counts again, as each occurrence has to be replaced.
+QString MoreOutsideCp1252(QStringView text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        for (QChar c : text.mid(start, end - start)) {
+            if (InCp1252(c)) continue;
+            ++count;
+            break;
+        }
+        start = end;
+    }
+    if (count < 2) return QString();
+    if (count == 2)
+        return gCRLF + gCRLF + QStringLiteral("This field holds 1 more character outside the set.");
+    return gCRLF + gCRLF + QStringLiteral("This field holds ") + QString::number(count - 1) +
+           QStringLiteral(" more characters outside the set.");
+}
+
 // The characters every field must be able to carry into the file.
 std::optional<FieldProblem> CheckFileCharacters(int field, QStringView text) {
     // Line breaks are looked for first and in either encoding, because they would split the item's
@@ -513,7 +536,8 @@
                 QStringLiteral("The glossary file is written in the Windows-1252 character set, which "
                                "cannot hold this character; it would be saved as a question mark.  "
                                "Replace it with a character of the set.  Or convert the glossary to Unicode "
-                               "(Glossary, Edit..., Convert to Unicode.), whose files hold every character."),
+                               "(Glossary, Edit..., Convert to Unicode.), whose files hold every character.") +
+                MoreOutsideCp1252(text),
             whole.length);
     }
     return std::nullopt;
